The JIS plan lists a key's Shift variant only when the key is bound directly to a mod-morph that reacts to Shift. If that mod-morph sits behind a hold-tap, a tap-dance or another mod-morph, the plan shows the plain tap and omits what the key types with Shift. A symbol that comes out wrong on a Japanese host then goes unnoticed. Such keys and combos should get their Shift row too, next to the tap row. Rows that the plan already has, and the keycode reported for any binding, should stay as they are.

The plan decides whether a binding has a Shift variant in `HasShiftVariant`. That function looks up `binding.behavior` once and returns true only when this behaviour is itself a `kModMorph` whose `mods` include a Shift bit. `AddBindingRows` leaves its loop before the variant pass when the answer is false. So the decision rests entirely on the outermost behaviour of the key.

`Follow`, which finds the keycode, is not that shallow. It goes through a hold-tap to its tap binding, through a tap-dance to its first binding, and through a mod-morph to one of its two bindings, and it carries `variant` along. With `variant` true it already reaches the second binding of a mod-morph that sits behind a hold-tap. The right keycode is therefore available, but nobody asks for it because the gate in front is blind to nesting.

Take a hold-tap whose tap binding is a mod-morph with `&kp N2` and `&kp LS(N2)`, reacting to Shift and not keeping it. Today `HasShiftVariant` sees `kHoldTap` and returns false, so only the tap pass runs. That pass yields `N2`, which types 2 on both hosts, and the key looks fine. With Shift the key sends `LS(N2)`, value 0x0207001F, which means @ on a US host but types the double quotation mark on JIS. The plan exists to show exactly that mismatch, and it says nothing about it.

After the change, the variant pass follows the same key, passes the mod-morph with Shift held and ends at `&kp LS(N2)` with a flag saying that a Shift-sensitive mod-morph was met. The row is then built like any other variant row. In a keymap not marked as written for JIS, it has @ as intended and the double quotation mark as actual. The tap row for `N2` is the same as before.

The smallest fix would be to make `HasShiftVariant` recursive. I don't want that, because it would be a second walk with its own copy of the rules for hold-taps, tap-dances, missing bindings and the depth limit. The present gap comes from two functions disagreeing about how far to look, and a second recursive walk would leave room for the same disagreement later. One walk should report both where the tap ends and whether a mod-morph reacted on the way.

Dropping the gate and always making a variant row would be wrong as well. `SentKeycode` with `variant` true on a plain `&kp N2` returns the shifted value of that key, because `Sent` adds the left Shift bit. Every ordinary digit or punctuation key would gain a second row although its keymap says nothing special about Shift. The question is whether a mod-morph took part, so the walk has to remember that it did.

I split the walk into steps. `TapPoint` holds the current binding, whether Shift reaches it, and `morphed`. `NextPoint` takes one step through a user behaviour, and `Follow` repeats that until it meets a behaviour for which `KeycodeParam` knows the keycode parameter: index 0 for `kp`, index 1 for `lt` and `mt`. `Sent` then reads the keycode from that final point. I can't put the flag into `SentKey`, since that type is declared in the header and other code uses it, so the extra state stays in the anonymous namespace.

The mod-morph step needs the most care. When Shift reaches it, its `mods` include Shift and it has exactly two bindings, the walk takes the second one, and Shift survives only if `keep_mods` has a Shift bit. Otherwise it takes the first binding and Shift carries on. That is the present rule. `morphed` is set when the mod-morph reacts to Shift and Shift reaches it, and once set it stays set in later steps.

There is one odd case to preserve. A directly bound mod-morph that reacts to Shift but does not have exactly two bindings passes `HasShiftVariant` today, and `Follow` then falls back to its first binding with Shift still on. I set `morphed` there too, so such a key keeps the row it has now. A definition like that is probably a mistake in the keymap, but this change is no reason for its row to disappear.

The depth bound must not move either. The present recursion starts at depth 0 and refuses anything above `kMaxBehaviorDepth`, so a keycode behaviour is still accepted at a depth equal to that constant, which is 4. The loop therefore runs while `depth <= kMaxBehaviorDepth` and tests the current point before stepping on. Two behaviours that refer to each other run out of steps and give nothing, as they do today.

Kept Shift works through nesting without extra code. Suppose a tap-dance starts with a mod-morph that keeps Shift and whose second binding is `&kp SQT`. The variant walk ends at `SQT` with Shift on, so the value is 0x02070034, which a US host reads as the double quotation mark. Today the plan has no row for that side of the key at all. Conversely, when the outer mod-morph does not keep Shift, a further one behind it sees no Shift and gives its first binding, while `morphed` remains true from the outer one.

`SentKeycode` keeps its signature and its results. It calls the same walk and turns the end point into a `SentKey`, and a walk that ends nowhere, for example in a macro, still gives nothing. The cost is that `AddBindingRows` now walks plain keys a second time before discarding the variant, and that each step copies a `Binding`. For a keyboard with 42 positions I accept that in exchange for having one walk.

Callers will see more rows for keymaps that nest mod-morphs. Profile decisions are keyed by `RowKey`, which already separates the tap from the Shift variant, so decisions stored for existing rows keep their keys and the new rows get keys of their own. Combos probably gain the same rows, since their bindings should pass through `AddBindingRows` too; that is worth confirming with a test.

Tests should pin down one mod-morph behind a hold-tap, one behind a tap-dance, and one behind a mod-morph that reacts only to Ctrl, each giving a tap row followed by a Shift row. A hold-tap over plain `&kp` must still give a single row, and a mod-morph that reacts only to Ctrl over plain `&kp` must as well. I would also check the kept-Shift value above, a combo bound to a nested mod-morph, and a chain at the depth limit next to one a step longer, which gives no row.

@@ -14,44 +14,67 @@
 constexpr uint16_t kJisFirstUsage = 0x04;
 constexpr uint16_t kJisLastUsage = 0x89;
 
-std::optional<SentKey> Sent(const std::string* param, bool variant) {
+// A point on a tap's way through the user's behaviours, and what became of a held Shift on it.
+struct TapPoint {
+  Binding binding;
+  bool shift = false;    // Shift reaches this binding
+  bool morphed = false;  // a mod-morph that reacts to Shift was passed while Shift reached it
+};
+
+// Which parameter of a firmware behaviour is the keycode its tap sends; nothing for any other.
+std::optional<size_t> KeycodeParam(std::string_view behavior) {
+  if (behavior == "kp") return size_t{0};
+  if (behavior == "lt" || behavior == "mt") return size_t{1};
+  return std::nullopt;
+}
+
+// The keycode sent at the end of a tap's way.
+std::optional<SentKey> Sent(const TapPoint& end) {
+  const std::optional<size_t> index = KeycodeParam(end.binding.behavior);
+  const std::string* param = index ? end.binding.Param(*index) : nullptr;
   if (param == nullptr) return std::nullopt;
   std::optional<Keycode> value = ParseKeycode(*param);
   if (!value) return std::nullopt;
-  if (variant) *value |= MakeKeycode(kModLeftShift, 0, 0);
+  if (end.shift) *value |= MakeKeycode(kModLeftShift, 0, 0);
   return SentKey{*param, *value};
 }
 
-std::optional<SentKey> Follow(const Keymap& keymap, const Binding& binding, bool variant, int depth) {
-  if (depth > kMaxBehaviorDepth) return std::nullopt;
-  const std::string& b = binding.behavior;
-  if (b == "kp") return Sent(binding.Param(0), variant);
-  if (b == "lt" || b == "mt") return Sent(binding.Param(1), variant);
-  const Behavior* behavior = keymap.FindBehavior(b);
+// One step of the way: what a tap of the user behaviour at `at` runs. Nothing for a macro and for
+// a behaviour that is unknown or incomplete.
+std::optional<TapPoint> NextPoint(const Keymap& keymap, const TapPoint& at) {
+  const Behavior* behavior = keymap.FindBehavior(at.binding.behavior);
   if (behavior == nullptr || behavior->bindings.empty()) return std::nullopt;
   switch (behavior->kind) {
     case BehaviorKind::kHoldTap: {
       if (behavior->bindings.size() != 2) return std::nullopt;
       Binding tap{behavior->bindings[1].behavior, {}};
-      if (const std::string* p = binding.Param(1)) tap.params.push_back(*p);
-      return Follow(keymap, tap, variant, depth + 1);
-    }
-    case BehaviorKind::kModMorph:
-      if (variant && (behavior->mods & kModsShift) && behavior->bindings.size() == 2) {
-        return Follow(keymap, behavior->bindings[1], (behavior->keep_mods & kModsShift) != 0, depth + 1);
+      if (const std::string* p = at.binding.Param(1)) tap.params.push_back(*p);
+      return TapPoint{std::move(tap), at.shift, at.morphed};
+    }
+    case BehaviorKind::kModMorph: {
+      const bool reacts = at.shift && (behavior->mods & kModsShift) != 0;
+      if (reacts && behavior->bindings.size() == 2) {
+        return TapPoint{behavior->bindings[1], (behavior->keep_mods & kModsShift) != 0, true};
       }
-      return Follow(keymap, behavior->bindings[0], variant, depth + 1);
+      return TapPoint{behavior->bindings[0], at.shift, at.morphed || reacts};
+    }
     case BehaviorKind::kTapDance:
-      return Follow(keymap, behavior->bindings[0], variant, depth + 1);
+      return TapPoint{behavior->bindings[0], at.shift, at.morphed};
     case BehaviorKind::kMacro:
       return std::nullopt;
   }
   return std::nullopt;
 }
 
-bool HasShiftVariant(const Keymap& keymap, const Binding& binding) {
-  const Behavior* behavior = keymap.FindBehavior(binding.behavior);
-  return behavior != nullptr && behavior->kind == BehaviorKind::kModMorph && (behavior->mods & kModsShift) != 0;
+// Where a tap of `binding` ends, with Shift held or not: at the firmware behaviour that sends its
+// keycode. Nothing when it reaches none within kMaxBehaviorDepth steps.
+std::optional<TapPoint> Follow(const Keymap& keymap, const Binding& binding, bool shift) {
+  std::optional<TapPoint> at = TapPoint{binding, shift, false};
+  for (int depth = 0; at && depth <= kMaxBehaviorDepth; ++depth) {
+    if (KeycodeParam(at->binding.behavior)) return at;
+    at = NextPoint(keymap, *at);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -97,7 +120,9 @@
 }
 
 std::optional<SentKey> SentKeycode(const Keymap& keymap, const Binding& binding, bool variant) {
-  return Follow(keymap, binding, variant, 0);
+  const std::optional<TapPoint> end = Follow(keymap, binding, variant);
+  if (!end) return std::nullopt;
+  return Sent(*end);
 }
 
 std::string_view ShortestKeycodeName(Keycode value) {
@@ -130,14 +155,17 @@
 
 namespace {
 
-// The rows of one binding: its tap and, for a mod-morph, its Shift variant, each where it is meant
-// to type a symbol or a digit. `row` carries where the binding sits.
+// The rows of one binding: its tap and, when the tap passes a mod-morph that reacts to Shift, its
+// Shift variant, each where it is meant to type a symbol or a digit. The mod-morph may be the
+// binding itself or sit behind hold-taps, tap-dances and other mod-morphs. `where` carries where
+// the binding sits.
 void AddBindingRows(const Keymap& keymap, const Binding& binding, const JisPlanRow& where,
                     std::vector<JisPlanRow>* rows) {
-  const bool variants = HasShiftVariant(keymap, binding);
   for (const bool variant : {false, true}) {
-    if (variant && !variants) break;
-    const std::optional<SentKey> sent = SentKeycode(keymap, binding, variant);
+    const std::optional<TapPoint> end = Follow(keymap, binding, variant);
+    // Without a mod-morph on the way, Shift only gives the key's own shifted character: no row.
+    if (!end || (variant && !end->morphed)) continue;
+    const std::optional<SentKey> sent = Sent(*end);
     if (!sent || (sent->value & 0x00FFFFFFu) == kGrave) continue;
     std::wstring intended = HostChar(sent->value, HostKind::kUs).value_or(std::wstring());
     if (keymap.intent_jis) {
